The tests for copied files never check the image size limit, so a regression there could let a huge image be read whole and sent through the bridge. Cover an image file just over the limit, both followed by a usable image and alone.

`first_image_file` promises the first path that is a regular image file no larger than `kMaxImageBytes`, read whole, and `nullopt` when there is none. The present checks end with an empty result for `notes.txt` and `pipe.png`, and another for an empty list. Those cases fail on content or file type, or have no candidate at all, so they would still pass if the size comparison disappeared.

The limit is `64u * 1024u * 1024u`, or 67108864 bytes. I want a candidate that only its size can rule out, so I start from `kPng`, confirm that the file is accepted while small, and then grow the same file to `kMaxImageBytes + 1`. The PNG signature stays in place. `std::filesystem::resize_file` is better than writing a 64 MB string, because the test never has to build that buffer and most file systems store the extension as a hole. Deriving the size from the constant also keeps the test valid if the limit moves.

Two outcomes matter once the file is too large. With `huge.png` followed by `small.gif`, the function should move on and give the name `small.gif`, the type `image/gif` and the bytes `GIF89a....`. With `huge.png` alone, the result should be empty. Today neither input is tried. If the limit were lost, the first call would return `huge.png` with 67108865 bytes, and the name check would report it. The separate call with one path also catches an implementation that falls back to an oversized file when nothing better follows.

I leave out a file of exactly `kMaxImageBytes`, since accepting it means reading 64 MB into memory on each run. `image_from_bytes` probably has a size check of its own, but its declaration does not spell one out, so I keep to the documented contract for files. The test calls `std::filesystem` directly, so `<filesystem>` belongs among the includes instead of arriving through another header. No production code has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <vector>
@@ -103,6 +104,25 @@
   EXPECT_FALSE(cb::first_image_file({}).has_value());
 }
 
+TEST(ClipboardCopiedFiles, PassesOverAnImageAboveTheSizeLimit) {
+  test_support::TempDir dir;
+  test_support::write_text(dir / "huge.png", kPng);
+  test_support::write_text(dir / "small.gif", "GIF89a....");
+  // Accepted while small, so after the resize only its size can rule the file out. The added zero
+  // bytes are a hole on most file systems and take no space there.
+  ASSERT_TRUE(cb::first_image_file({dir / "huge.png"}).has_value());
+  std::filesystem::resize_file(dir / "huge.png", cb::kMaxImageBytes + 1);
+
+  auto image = cb::first_image_file({dir / "huge.png", dir / "small.gif"});
+  ASSERT_TRUE(image.has_value());
+  EXPECT_EQ(image->name, "small.gif");
+  EXPECT_EQ(image->mime, "image/gif");
+  EXPECT_EQ(image->bytes, "GIF89a....");
+
+  // With nothing after it, the oversized file is not used as a fallback.
+  EXPECT_FALSE(cb::first_image_file({dir / "huge.png"}).has_value());
+}
+
 TEST(ClipboardImageBytes, RefusesWhatIsNoImage) {
   auto ok = cb::image_from_bytes(kPng, "image.png");
   ASSERT_TRUE(ok.ok());
